The test of the translated help pages and pictures is too weak and hard to read when it fails. It accepts any path that differs from the English one, so a page from the wrong language passes. The first missing page ends the test, hides the remaining findings and leaves that language in use for later tests. A mismatch in anchors or links should be reported as readable text. Please check that each language gets its own pages and pictures, and also cover the fallback to English: no language, an unknown language, and a resource without a translation.

The test walks through `kit::spokenLanguages()`, switches to each language and asks `kit::localizedResource` for the help pages and pictures. For both kinds it only checks that the answer is not the English path. The contract in the kit is much tighter: the localized resource is the sibling with `_<language>` before the extension. With French in use, `:/orchard/help/index.html` must become `:/orchard/help/index_fr.html`, and nothing else is right.

The gap shows with a concrete value. Suppose French is in use and `localizedResource` returns `:/orchard/help/index_de.html`. The present `ASSERT_NE` compares that with `:/orchard/help/index.html`, finds them different and passes. The landmark comparison that follows probably passes too, because a German page is meant to hold the same anchors and links. If I compare with the expected sibling instead, `index_de.html` against `index_fr.html` fails at once, and the message holds both paths. The new comparison also covers what the old one did, since the sibling name always differs from the English name.

The second problem is the fatal assertion inside the loop. If the French page is missing, `localizedResource` returns the English path, `ASSERT_NE` fails and the test function returns. The later pages, pictures and languages are not examined, and the `kit::useLanguage({})` after the loop never runs, so French stays in use for whatever test comes next in the same process. A non-fatal check is enough here: when the returned path is the English one, comparing its landmarks with the English landmarks is harmless, and the loop can carry on to the remaining resources.

Even with that check made non-fatal, I don't want the return to English to depend on reaching the last line. Two tests will now switch the language, and someone may well add a fatal assertion to either of them later. A small struct whose destructor calls `kit::useLanguage({})` ties the reset to the end of the scope, including an early return. A gtest fixture with `TearDown` would do the same job, but gtest doesn't allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert tests that have nothing to do with the language in use.

The third weakness is the output. `landmarks` returns a `QSet<QString>`, and gtest has no printer for `QString`, so a mismatch probably comes out as nested containers of characters or raw bytes, in an order that means nothing. I keep the set for collecting, because it drops repeated links as it does today, but return its entries sorted and joined by newlines as a `std::string`. If a German page lacks an anchor `name="scores"` that the English page has, gtest then compares two multi-line strings and can point to that line. The set of landmarks that counts as equal doesn't change.

For the same reason I compare paths as `std::string`. The expected name comes from a helper that inserts `_` and the language code at the last dot of the resource path. For `:/briko/about.png` and `de` this gives `:/briko/about_de.png`. The last dot is the right place because the contract speaks of the extension. The helper relies on every path having an extension, which holds for the pages and pictures this test passes in.

The fallback deserves its own test. Today only an empty language and a single page are checked, once, after the loop. The kit also promises English for a language without a translation, and the unchanged path for a resource that has no sibling. So for each spoken language I switch to it, confirm that `currentLanguage()` reports it, and ask for `:/orchard/help/no_such_page.html`, which must come back as it is. Then I switch to either an empty text or `xx` and expect `currentLanguage()` to be empty and both help pages and a picture to keep their English paths.

The order inside that test matters. Switching to the spoken language before each fallback means that a `useLanguage("xx")` that simply ignored the unknown code would fail, because the spoken language would still be in use. The code `xx` is safe, as no translation should ever carry it. Since the checks sit in a loop over the spoken languages, an empty list would make them pass without testing anything, so I assert first that the list has entries.

The old check of the first help page in English moves into this new test, so it is not lost. Everything expected here follows from what the kit's header promises, so no program code has to change. The only new include is `<string>`, for the return types of the helpers.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,20 @@
     }
 }
 
-// The anchors a page holds and the places its links and pictures lead to.
-QSet<QString> landmarks(const QString& resource) {
+// Puts English back when a test ends, however it ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { kit::useLanguage({}); }
+};
+
+// The name `resource` has in `language`: "_<language>" before the extension.
+std::string siblingIn(const QString& language, QString resource) {
+    resource.insert(resource.lastIndexOf(QLatin1Char('.')), QStringLiteral("_%1").arg(language));
+    return resource.toStdString();
+}
+
+// The anchors a page holds and the places its links and pictures lead to, each
+// once, sorted, one a line: text that a failure shows readably.
+std::string landmarks(const QString& resource) {
     QFile file(resource);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
     const QString page = QString::fromUtf8(file.readAll());
@@ -49,7 +63,9 @@
         QRegularExpression(QStringLiteral("(name|href|src)=\"[^\"]*\"")).globalMatch(page);
     while (it.hasNext())
         found.insert(it.next().captured());
-    return found;
+    QStringList lines = found.values();
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each language has its help pages, with the anchors the programs open them
@@ -60,22 +76,43 @@
                                     ":/briko/caption_pieces.png", ":/briko/caption_next.png",
                                     ":/briko/options_banner.png", ":/briko/controls.png",
                                     ":/briko/about.png"};
+    EnglishAfterwards restore;
     for (const QString& language : kit::spokenLanguages()) {
         kit::useLanguage(language);
         for (const char* page : helpPages) {
             const QString translated = kit::localizedResource(QString::fromLatin1(page));
-            ASSERT_NE(translated, QString::fromLatin1(page)) << language.toStdString();
+            EXPECT_EQ(translated.toStdString(), siblingIn(language, QString::fromLatin1(page)));
             EXPECT_EQ(landmarks(translated), landmarks(QString::fromLatin1(page)))
                 << translated.toStdString();
         }
         for (const char* picture : pictures)
-            EXPECT_NE(kit::localizedResource(QString::fromLatin1(picture)),
-                      QString::fromLatin1(picture))
-                << language.toStdString();
+            EXPECT_EQ(kit::localizedResource(QString::fromLatin1(picture)).toStdString(),
+                      siblingIn(language, QString::fromLatin1(picture)));
     }
-    kit::useLanguage({});
-    EXPECT_EQ(kit::localizedResource(QString::fromLatin1(helpPages[0])),
-              QString::fromLatin1(helpPages[0]));
+}
+
+// No language, or one without a translation, brings the English pages and
+// pictures back; a resource without a translation stays as it is.
+TEST(TranslationFiles, WithoutATranslationTheEnglishResourceIsShown) {
+    const char* const english[] = {":/orchard/help/index.html", ":/pillora/help/index.html",
+                                   ":/briko/about.png"};
+    const QString missing = QStringLiteral(":/orchard/help/no_such_page.html");
+    const QStringList languages = kit::spokenLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EnglishAfterwards restore;
+    for (const QString& language : languages) {
+        for (const QString& unspoken : {QString(), QStringLiteral("xx")}) {
+            SCOPED_TRACE((language + QStringLiteral(" -> ") + unspoken).toStdString());
+            kit::useLanguage(language);
+            EXPECT_EQ(kit::currentLanguage().toStdString(), language.toStdString());
+            EXPECT_EQ(kit::localizedResource(missing).toStdString(), missing.toStdString());
+            kit::useLanguage(unspoken);
+            EXPECT_EQ(kit::currentLanguage().toStdString(), "");
+            for (const char* resource : english)
+                EXPECT_EQ(kit::localizedResource(QString::fromLatin1(resource)).toStdString(),
+                          resource);
+        }
+    }
 }
 
 }  // namespace
